The tests for private replies call mail_reply with only its first five arguments. The optional subject, which stands in for the header's 25-character one, and the optional step, which runs within the same change of the host's files, are therefore never tried here. Please cover both for local mail and for network mail. A long subject must arrive uncut, a step that succeeds must leave its record together with the mail, and a step that fails must take the mail back. Replies refused for their address or for a missing mail store must leave no such record.

The fixture's mail helper calls mail_reply with the door, the reply header, the text, the user number and the start directory. The declaration in upload/mail_reply.h has two more parameters, both with defaults: title and in_same_change. Since the helper never passes them, every reply that this fixture sends takes the header's own subject and runs without a caller's step. A mistake in either path would go unnoticed here.

Both parameters carry a promise that is worth pinning down. The header comment says that a title which is not empty is the whole subject and stands in for the header's. HostStep is described as a step that a caller adds to a change made by another operation, run just before the change commits, and a reply's record of import is the example given. If that step were committed apart from the mail, a reply could be recorded as imported without being stored, or stored without being recorded.

I extend the existing mail helper with two defaulted parameters instead of calling mail_reply directly in the new tests. The helper also returns to the start directory after each call, and read_mail_headers and similar functions depend on that. Every present call such as mail("#5") still compiles and passes an empty title and an empty step, which are the defaults mail_reply declares itself.

The subject I use is 57 characters long, and its first 25 characters are "Private words that run on". That length matters, because a reply that still squeezed the title through the 25-character field would store a visibly different string. It also fits the 81-byte title of the mail record, so the test asks nothing about cutting at the end of that record. The test asserts that the subject is longer than qwk::SUBJECT_LEN, so shortening the string later cannot quietly make the case meaningless.

For local mail, take the address "#5". Under the present helper the header's subject is used, and the stored title is "Private words" followed by 12 spaces. With the new argument the stored title has to be the full 57 characters. The test then sends another mail without a title and expects the padded 25 characters again, which shows that the longer subject applies only to the reply it came with.

For network mail, take "#5@77" with the 19-byte text "first line\r\nhi\r\ntag". The record in P0.NET should hold the 24-byte header, the 57-character subject, a zero byte and the text, which makes 101 bytes. I compare everything after the header exactly. I also compare net_record_size with the size of the file, because a length field still computed for a 25-character title would make the next reader of the file lose its place.

I do not test a title shorter than 25 characters. The declaration does not say whether such a title is padded, and a test should not decide that by accident. I also leave the local screen alone for the long subject, because how a long title is printed there is a separate question.

The step used by the tests does real work instead of only setting a flag. It opens a small file in the data directory through the HostTransaction it is given, writes a record into it and then returns the result chosen by the test. A flag alone would prove that the step ran, but not that its writes share the fate of the mail. With a file, a success leaves the record on disk and a rollback has to remove its content.

The success case runs for "#5" and "#5@77". It removes the step's file and clears the flag before each mail, so a record from the first address cannot pass for one from the second. It then expects that the step ran, that the record is there, and that the host's files differ from before. The last check keeps the test from accepting a run in which the step's record goes in while the mail itself is lost.

The failure cases need more care in what they compare. host_state includes the bytes of the text store in MSGS/EMAIL.DAT. However, HostTransaction::write_unnamed says that for a write into free blocks only a growth of the file is journalled, because the old bytes mean nothing. After a rollback those free blocks may legitimately hold other bytes, so demanding an identical store could fail a program that behaves correctly.

I therefore split the comparison. named_state covers the mail headers, the user list and P0.NET, all of which must return to their earlier bytes. host_state is named_state plus the text store, so the tests that use it still compare the same four files as before. Only the order in which they are joined changes, and that has no effect when two such strings are compared with each other.

Leaving the store out of the byte comparison still calls for some check on it. The local failure test first stores a mail whose text is "kept text", then sends one whose step fails with HOST_IO. Afterwards the last used header must still lead to "kept text". The network failure test likewise sends one good mail first, so P0.NET already holds a record and the rollback has to cut the file back to that record, not merely to nothing.

Local and network failures are two separate tests, although a loop would be shorter. Each one starts from a fresh BBS and door state, so nothing that the door may remember after a failed change can make the second case pass for the wrong reason. Both tests also check that the step really ran, since a mail refused earlier would leave the files unchanged as well.

Finally, the refusal tests get a further reply with the long subject and the step. For "SYSOP" on node 1 the reply must still be refused, the host's files must stay as they were, and the step's file must be empty or absent. The same holds when the mail store is missing. There I check the absence of the record and not whether the step was called, because what matters to a caller is that no record survives for a reply that was not stored.

@@ -1,5 +1,6 @@
 // Private replies: the address forms, local mail into the e-mail base with the receiver's
-// waiting count, network mail, the refusals, and where a new header lands in EMAIL.DAT.
+// waiting count, network mail, the refusals, where a new header lands in EMAIL.DAT, a whole
+// subject in place of the header's, and a caller's step within the same change.
 #include "upload/mail_reply.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/door_host.h"
 #include "core/door_state.h"
 #include "host/email.h"
+#include "host/host_files.h"
 #include "host/host_user.h"
 #include "platform/dos_fs.h"
 #include "tests/core/local_console.h"
@@ -116,8 +118,13 @@
     void set_node(uint16_t n) {
         le::put16(door.host_config.bytes.data(), config_dat::NODE_NUMBER, n);
     }
-    bool mail(const std::string& to, const std::string& text = "John Doe #2 @1\r\nsecret\r\ntag") {
-        bool stored = mail_reply(door, private_reply(to), text, door.user_number, door.start_dir);
+    // Longer than the header's subject field; its first 25 characters alone are another string.
+    const std::string whole_subject = "Private words that run on past the header's subject field";
+    // An empty title leaves the header's subject in force, and an empty step adds nothing.
+    bool mail(const std::string& to, const std::string& text = "John Doe #2 @1\r\nsecret\r\ntag",
+              const std::string& title = {}, const HostStep& step = {}) {
+        bool stored = mail_reply(door, private_reply(to), text, door.user_number, door.start_dir,
+                                 title, step);
         // Goes back to the BBS directory, because helpers such as read_mail_headers take no path
         // and depend on where the process stands.
         dos::set_current_dir(door.start_dir);
@@ -130,11 +137,41 @@
     }
     // read_file gives "" for a missing file, so a P0.NET that appears with content shows up as a
     // change just like an edited file.
-    std::string host_state() {
+    std::string named_state() {
         return test_support::read_file(bbs.file("DATA/EMAIL.DAT")) + "|" +
-               test_support::read_file(bbs.file("MSGS/EMAIL.DAT")) + "|" +
                test_support::read_file(bbs.file("DATA/USER.LST")) + "|" +
                test_support::read_file(bbs.file("DATA/P0.NET"));
+    }
+    // The text store as well. Only for mail refused before its text is written: a change that is
+    // rolled back may leave other bytes in free blocks of the store.
+    std::string host_state() {
+        return named_state() + "|" + test_support::read_file(bbs.file("MSGS/EMAIL.DAT"));
+    }
+    // The last used header: new mail goes right after the last used one, so this is the newest.
+    MailHeader last_mail() {
+        std::vector<MailHeader> all;
+        read_mail_headers(all);
+        const std::size_t end = new_mail_slot(all);
+        return end > 0 ? all[end - 1] : MailHeader{};
+    }
+    // A caller's step: writes step_text into a file of its own through the mail's transaction,
+    // then gives `result`, so a failure comes after a write that has to be undone too.
+    const std::string step_file = "STEPTEST.DAT";
+    const std::string step_text = "reply imported";
+    bool step_ran = false;
+    HostStep record_step(HostResult result = {}) {
+        return [this, result](HostTransaction& tx) -> HostResult {
+            step_ran = true;
+            int handle = -1;
+            HostResult r = tx.open(tx.context().data_dir + step_file, HostOpen::create, handle);
+            if (r.ok()) r = tx.write(handle, 0, step_text.data(), step_text.size());
+            EXPECT_TRUE(r.ok()) << describe(r);
+            return r.ok() ? result : r;
+        };
+    }
+    // Empty when the step left nothing behind, whether or not the file itself exists.
+    std::string step_record() {
+        return test_support::read_file(bbs.file("DATA/" + step_file));
     }
 };
 
@@ -173,6 +210,19 @@
     EXPECT_FALSE(test_support::file_exists(bbs.file("DATA/P0.NET")));
 }
 
+TEST_F(Mail, WholeSubjectStandsInForTheHeaders) {
+    ASSERT_GT(whole_subject.size(), qwk::SUBJECT_LEN);
+    const std::string text = "text under a long subject";
+    ASSERT_TRUE(mail("#5", text, whole_subject));
+    const MailHeader h = last_mail();
+    EXPECT_EQ(h.to_user(), 5);
+    EXPECT_EQ(h.title(), whole_subject);
+    EXPECT_EQ(read_text(EMAIL_STORE, h.message()), text);
+    // The next reply brings no such subject and gets the header's again.
+    ASSERT_TRUE(mail("#5", text));
+    EXPECT_EQ(last_mail().title(), "Private words" + std::string(12, ' '));
+}
+
 TEST_F(Mail, NewHeaderReusesOnlyTrailingFreeRecords) {
     struct Case {
         std::vector<int> to_users;  // 0: a free record
@@ -221,6 +271,52 @@
     EXPECT_NE(shown().find("E-MAIL TO:#5@77\nTITLE:Private words"), std::string::npos);
 }
 
+TEST_F(Mail, NetworkMailCarriesTheWholeSubject) {
+    const std::string text = "first line\r\nhi\r\ntag";
+    ASSERT_TRUE(mail("#5@77", text, whole_subject));
+    const std::string p0 = test_support::read_file(bbs.file("DATA/P0.NET"));
+    ASSERT_GT(p0.size(), net_header::SIZE);
+    EXPECT_EQ(p0.substr(net_header::SIZE), whole_subject + '\0' + text);
+    // The length in the header has to follow the longer subject.
+    EXPECT_EQ(net_record_size(reinterpret_cast<const uint8_t*>(p0.data()), p0.size()), p0.size());
+}
+
+TEST_F(Mail, CallersStepGoesInWithTheMail) {
+    for (const char* to : {"#5", "#5@77"}) {
+        // Nothing of the previous address may pass for a record of this one.
+        std::remove(bbs.file("DATA/" + step_file).c_str());
+        step_ran = false;
+        const std::string before = named_state();
+        ASSERT_TRUE(mail(to, "text with a step", {}, record_step())) << to;
+        EXPECT_TRUE(step_ran) << to;
+        EXPECT_EQ(step_record(), step_text) << to;
+        EXPECT_NE(named_state(), before) << to;
+    }
+}
+
+TEST_F(Mail, FailedStepTakesLocalMailBack) {
+    ASSERT_TRUE(mail("#5", "kept text"));
+    const std::string before = named_state();
+    EXPECT_FALSE(mail("#5", "text to take back", {},
+                      record_step(HostResult::failure(HOST_IO, step_file))));
+    EXPECT_TRUE(step_ran);
+    EXPECT_EQ(named_state(), before);
+    EXPECT_TRUE(step_record().empty());
+    // The mail stored before still leads to its own text.
+    EXPECT_EQ(read_text(EMAIL_STORE, last_mail().message()), "kept text");
+}
+
+TEST_F(Mail, FailedStepTakesNetworkMailBack) {
+    // P0.NET holds one record already, and that one has to stay.
+    ASSERT_TRUE(mail("#5@77", "kept text"));
+    const std::string before = named_state();
+    EXPECT_FALSE(mail("#5@77", "text to take back", {},
+                      record_step(HostResult::failure(HOST_IO, step_file))));
+    EXPECT_TRUE(step_ran);
+    EXPECT_EQ(named_state(), before);
+    EXPECT_TRUE(step_record().empty());
+}
+
 struct RefusedCase {
     const char* to;
     uint16_t node;  // this BBS's node number
@@ -248,6 +344,10 @@
         EXPECT_FALSE(mail(c.to)) << c.to;
         EXPECT_EQ(host_state(), before) << c.to;
         EXPECT_NE(shown().find(c.shown), std::string::npos) << c.to;
+        // A subject and a step of the caller's do not rescue the address, and no record stays.
+        EXPECT_FALSE(mail(c.to, "refused text", whole_subject, record_step())) << c.to;
+        EXPECT_EQ(host_state(), before) << c.to;
+        EXPECT_TRUE(step_record().empty()) << c.to;
     }
 }
 
@@ -259,6 +359,10 @@
     EXPECT_FALSE(mail("#5"));
     EXPECT_EQ(host_state(), before);
     EXPECT_NE(shown().find("Cannot Access EMAIL.DAT"), std::string::npos);
+    // A caller's step leaves no record for a mail that was not stored.
+    EXPECT_FALSE(mail("#5", "refused text", whole_subject, record_step()));
+    EXPECT_EQ(host_state(), before);
+    EXPECT_TRUE(step_record().empty());
 }
 
 TEST_F(Mail, NoWriteCountsAddressedMailSilently) {
